When handling a platform message, a link event or a host notice throws, for example on a failed allocation, CBMSSessionStack skips the second half of its paired steps. The pending list stays locked, the waiting request is not completed, the callback count never falls, and a logout waits for a notice that has already ended. Standard exceptions also escape into Netweave's C callbacks. Each of these steps should be finished however the work ends. A reply whose reading fails should end its request at once with code 10026, and a failed message or event should cost only itself. Normal results and log texts stay unchanged.

The stack is full of steps that come in pairs: a callback is entered and left, the pending list is locked by Find and freed by Unlock, a reference is taken and released, and the notice thread is recorded and cleared. Today the second half of each pair is a plain statement at the end of the block, except in Notify, where the Hold object's destructor releases the reference. That is right as long as nothing in between throws. But the code in between copies texts, builds log lines, parses replies and calls the host, so a std::bad_alloc or a host exception can come out of it.

The receive path is the worst case. OnReceiveText gets a session from m_pending->Find, which by its contract returns with the list still locked. It then calls ParseReply, which is different code for every request and fills whole data sets. Complete and Unlock come after that call. If ParseReply throws, neither runs, so the waiter sleeps on and every later Add, Find or Remove on that login blocks on a mutex that nobody will free.

Take a reply with SessionId 7 while session 7 is pending, and let its ParseReply throw std::bad_alloc. Under the present lines the exception leaves OnReceiveText with the list locked and session 7 not completed. It also passes LeaveCallback, so m_callbacksRunning stays one too high, and DeleteLater will put off the delete for a callback that never returns. After the change, session 7 gets VMS_REPLY_ALLOC_FAILED, which is 10026, is completed, and the list is unlocked before the function returns.

I pick 10026 because the error table already has it for a reply that could not be allocated, and that is what a throw in a reply parser nearly always means. Leaving the code alone would be worse, because a parser may already have settled on success before it fails while reading the items. LogReplyError sets the code and logs it, so no new way of reporting is needed. A parser that throws may leave a half-filled output block. Callers probably ignore the output when the code is not 0, but that still has to be checked for the requests that allocate their own block.

For the mechanism I prefer one small scope object to a try and catch around each pair. A catch block would repeat the cleanup, once for the normal way out and once for the failure, and the two copies would drift apart. A ScopeExit that holds a lambda states the second half right beside the first. Written inside a member function, the lambda may also use the private members, such as LeaveCallback, so the class declaration stays as it is.

Unwinding alone is not enough, because OnStackMessageCallback and OnStackEventCallback are called through a C interface. I do not want to rely on what a Netweave worker does with a C++ exception, and it probably does nothing useful. So both callbacks run their work through a helper that catches std::exception, writes one level 4 line and returns. That line is a fixed text, so composing it needs no allocation. The helper does not use catch (...), because swallowing throws of unknown kinds would hide more than it helps.

With the reply step made safe, OnReceiveText also becomes easier to follow if its decisions are separated. Reading the two ids, finding and serving the session, and logging a reply nobody waits for each become a file-local function, and the member keeps only the routing. The checks stay in their present order: missing SessionId, missing CommandID, heartbeat, reply, push. The log texts for these cases are the same ones.

The id check must survive exactly. A SessionId of 65535 may be looked up, while 65536, 7.5 and a non-number may not. The present condition does this with a range test and a comparison against the truncated integer, and I carry it over unchanged. The difference is that it now yields 0 for an invalid id, and 0 is never looked up. So 65536 still ends in the log line that names the command and session ids, with no session touched.

Within the reply step the order of the cleanup matters. The parsed document that the session did not take is dropped first, then the session is completed, and the list is unlocked last. The waiter may destroy its session soon after it wakes, and it is probably the list lock that holds it back in its own removal until the receive path has finished. Swapping the last two would open a window in which the session is used after it is gone, so the scope object runs them in the present order.

In Notify there are two gaps. The reference from TryAddRef is owned by nobody until the Hold object exists, so a failed allocation there leaks the login. A shared_ptr made from this with a deleter that calls Release closes that, because the standard guarantees that the deleter runs if the control block cannot be allocated. It also makes the local Hold struct unnecessary.

The other gap is the notice itself. If it throws, m_noticeThread keeps the runner's thread id and m_noticeIdle is not notified, so a logout that waits for this notice sits out its whole bound. Clearing the id in a scope object solves that. I deliberately let the host's exception travel on from there, as it does today: it is a fault in the host's code, and the stack should not hide it, only keep its own records right. Code that leaves through the m_ended check returns before the scope object exists, so it clears nothing that it did not set.

Create and Reconnect have the same shape with a twist, because their cleanup is wanted only on failure. In Create, dropping the client becomes a scope object that a successful connect dismisses. On an ordinary failure it must run early, since m_lostWhileMade may only be set by the link event that arrives while the client is closing, and the 10006 decision reads it afterwards. Hence the object needs a way to run at once, besides its dismissal. If Connect throws, the client now goes as well.

In Reconnect, the transition back to STATE_LINK_LOST stands twice, once for a failed StartRcvMsg and once for a link that died again. One scope object covers both, and also a throw between them, until the link has proved to be up. The exchange still expects STATE_CONNECTED, so a destroyed stack stays destroyed. It is dismissed before the restored notice is posted, so a failure to post does not mark a good link as lost. OnLinkEvent needs only its held reference tied to the scope.

A test should use a session whose ParseReply throws std::bad_alloc, deliver its reply through OnReceive, and check that the session is completed, that its result code is 10026, and that the queue's Count returns instead of blocking. A second one should send a throwing push handler's message through OnStackMessageCallback and check that nothing escapes and that a later message is still handled. The existing behaviour for ids 0, 65535 and 65536, and the codes Create returns, should be pinned beside them, since most of this is a rewrite that normal traffic must not notice.

@@ -15,8 +15,11 @@
 #include "sessions/SessionQueueMgt.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,100 @@
     const uintptr_t id = r.nextId++;
     r.stacks.emplace(id, stack);
     return id;
+}
+
+// The second half of a paired step (leave, unlock, release, undo): runs when the scope ends,
+// also when an exception ends it.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { RunNow(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Runs it here instead of at the scope's end.
+    void RunNow() {
+        if (!m_armed) return;
+        m_armed = false;
+        m_fn();
+    }
+    // It is not wanted any more.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Fn m_fn;
+    bool m_armed = true;
+};
+
+// Netweave calls through a C interface: a failure (mostly memory that ran out) while one message
+// or event is handled ends here and costs that message or event only. The log line is a fixed
+// text, so that nothing has to be allocated to compose it.
+template <typename Work>
+void ContainFailure(const char* logLine, Work work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        WriteSdkLog(4, logLine);
+    }
+}
+
+using JsonRoot = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The two ids a message is routed by, as the peer wrote them; -1 for one that is no number.
+struct MessageIds {
+    double sessionId = -1;
+    int commandId = -1;
+
+    // The id to look a waiting session up by; 0 (never used) when the value is not a valid one.
+    // Numbers from a peer: out-of-range values must not wrap into a valid id.
+    uint16_t WaitingId() const {
+        if (sessionId >= 1 && sessionId <= 65535 && sessionId == double(int(sessionId)))
+            return uint16_t(int(sessionId));
+        return 0;
+    }
+};
+
+// Reads both ids: null, or the (UTF-8) log text that tells which key is missing.
+const char* ReadIds(const cJSON* root, MessageIds& ids) {
+    const cJSON* sid = cJSON_GetObjectItemCaseSensitive(root, "SessionId");
+    if (!sid) return "协议出错,没有SessionId";
+    const cJSON* cmd = cJSON_GetObjectItemCaseSensitive(root, "CommandID");
+    if (!cmd) return "协议出错,没有CommandID";
+    if (cJSON_IsNumber(sid)) ids.sessionId = sid->valuedouble;
+    if (cJSON_IsNumber(cmd)) ids.commandId = cmd->valueint;
+    return nullptr;
+}
+
+// Hands a reply to the session that waits for it; false when none does.
+bool DeliverReply(CSessionQueueMgt* queue, const MessageIds& ids, const char* text, JsonRoot root) {
+    const uint16_t id = ids.WaitingId();
+    ISession* session = id ? queue->Find(id) : nullptr;
+    if (!session) return false;
+    // Find left the list locked. However the reading ends, the session is completed and then the
+    // list let go, in this order: the waiter cannot take the session away before the unlock.
+    ScopeExit finish([&] {
+        // What the session did not take goes now, not with the session.
+        session->AdoptParsedReply(nullptr, nullptr);
+        session->Complete();
+        queue->Unlock();
+    });
+    try {
+        session->AdoptParsedReply(text, std::move(root));
+        session->ParseReply(int(id), ids.commandId, text);
+    } catch (const std::exception&) {
+        // The parser may have settled on success before it failed.
+        session->LogReplyError(VMS_REPLY_ALLOC_FAILED);
+    }
+    return true;
+}
+
+void LogNoSession(const MessageIds& ids) {
+    // Late replies carry whole data sets: the ids are enough to trace them.
+    char sid[64];
+    snprintf(sid, sizeof sid, "%.0f", ids.sessionId);
+    WriteSdkLog(4, AcpText("查找不到相关的会话") + AcpText(",命令ID[") + std::to_string(ids.commandId) +
+                       AcpText("],会话ID[") + sid + "]");
 }
 }  // namespace
 
@@ -91,12 +188,8 @@
         }
         m_postNotices = true;
     }
-    SetLoginValues(port, address, user, password, loginIdArgument);
-    m_lostWhileMade = false;
-    int rc = Connect(m_port, m_address.c_str());
-    // The SDK's end came during the connect: whatever the connect did, the login goes.
-    if (m_cutShort) rc = VMS_NOT_INITIALISED;
-    if (rc != 0) {
+    // A login that does not come up keeps no client, whichever way this function ends.
+    ScopeExit dropClient([this] {
         m_transport = nullptr;
         m_state = STATE_MADE;
         std::unique_ptr<CNetweaveTransport> gone;
@@ -105,12 +198,23 @@
             gone = std::move(m_client);
         }
         gone.reset();  // waits (within its bound) for the client's close handler and its link event
-        // The server took the connection and the link ended at once (a reset, or bytes the codec
-        // refused): the same cause as a link lost during the login request, so the same code.
-        if (m_lostWhileMade && rc != VMS_NOT_INITIALISED) {
-            WriteSdkLog(4, AcpText("与服务器断开连接") + AddressText());
-            rc = 10006;
-        }
+    });
+    SetLoginValues(port, address, user, password, loginIdArgument);
+    m_lostWhileMade = false;
+    int rc = Connect(m_port, m_address.c_str());
+    // The SDK's end came during the connect: whatever the connect did, the login goes.
+    if (m_cutShort) rc = VMS_NOT_INITIALISED;
+    if (rc == 0) {
+        dropClient.Dismiss();
+        return 0;
+    }
+    // Now, not at the end: the link event that comes with the close may set m_lostWhileMade.
+    dropClient.RunNow();
+    // The server took the connection and the link ended at once (a reset, or bytes the codec
+    // refused): the same cause as a link lost during the login request, so the same code.
+    if (m_lostWhileMade && rc != VMS_NOT_INITIALISED) {
+        WriteSdkLog(4, AcpText("与服务器断开连接") + AddressText());
+        rc = 10006;
     }
     return rc;
 }
@@ -193,15 +297,16 @@
     if (!message || message->contentType != 3 || !message->data || message->length < 0) return;
     CBMSSessionStack* stack = EnterCallback(user);
     if (!stack) return;
-    stack->OnReceiveText(message->data, message->length);
-    LeaveCallback(stack);
+    ScopeExit leave([stack] { LeaveCallback(stack); });
+    ContainFailure("platform message dropped: handling it failed",
+                   [&] { stack->OnReceiveText(message->data, message->length); });
 }
 
 void CBMSSessionStack::OnStackEventCallback(int, int event, void*, void* user) {
     CBMSSessionStack* stack = EnterCallback(user);
     if (!stack) return;
-    stack->OnLinkEvent(event);
-    LeaveCallback(stack);
+    ScopeExit leave([stack] { LeaveCallback(stack); });
+    ContainFailure("link event cut short: handling it failed", [&] { stack->OnLinkEvent(event); });
 }
 
 void CBMSSessionStack::OnReceive(const char* data, int length) {
@@ -213,44 +318,21 @@
 void CBMSSessionStack::OnReceiveText(const char* text, int length) {
     if (m_state != STATE_CONNECTED) return;
     // Parsed once: a waiting session takes this document instead of parsing the text again.
-    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_Parse(text));
+    JsonRoot root(cJSON_Parse(text));
     if (!root) return;
     auto whole = [&] { return MaskSecrets(std::string(text, size_t(length))); };
-    cJSON* sid = cJSON_GetObjectItemCaseSensitive(root.get(), "SessionId");
-    if (!sid) {
-        WriteSdkLog(4, AcpText("协议出错,没有SessionId") + whole());
-        return;
-    }
-    cJSON* cmd = cJSON_GetObjectItemCaseSensitive(root.get(), "CommandID");
-    if (!cmd) {
-        WriteSdkLog(4, AcpText("协议出错,没有CommandID") + whole());
-        return;
-    }
-    // Numbers from a peer: out-of-range values must not wrap into a valid id.
-    double sidValue = cJSON_IsNumber(sid) ? sid->valuedouble : -1;
-    int commandId = cJSON_IsNumber(cmd) ? cmd->valueint : -1;
+    MessageIds ids;
+    if (const char* fault = ReadIds(root.get(), ids)) {
+        WriteSdkLog(4, AcpText(fault) + whole());
+        return;
+    }
+    const int commandId = ids.commandId;
     if (commandId == 0) {
         WriteSdkLog(1, AcpText("接收心跳消息") + whole());
         return;
     }
-    if (sidValue != 0) {
-        ISession* session = nullptr;
-        if (sidValue >= 1 && sidValue <= 65535 && sidValue == double(int(sidValue)))
-            session = m_pending->Find(uint16_t(int(sidValue)));
-        if (!session) {
-            // Late replies carry whole data sets: the ids are enough to trace them.
-            char ids[64];
-            snprintf(ids, sizeof ids, "%.0f", sidValue);
-            WriteSdkLog(4, AcpText("查找不到相关的会话") + AcpText(",命令ID[") + std::to_string(commandId) +
-                               AcpText("],会话ID[") + ids + "]");
-            return;
-        }
-        session->AdoptParsedReply(text, std::move(root));
-        session->ParseReply(int(sidValue), commandId, text);
-        // What the session did not take goes now, not with the session.
-        session->AdoptParsedReply(nullptr, nullptr);
-        session->Complete();
-        m_pending->Unlock();
+    if (ids.sessionId != 0) {
+        if (!DeliverReply(m_pending, ids, text, std::move(root))) LogNoSession(ids);
         return;
     }
     root.reset();
@@ -284,14 +366,11 @@
     // The notice holds the login until it has returned; a login already being released, or a
     // runner already stopped (the SDK is ending), gets no notice.
     if (!TryAddRef()) return;
-    struct Hold {
-        CBMSSessionStack* stack;
-        ~Hold() { stack->Release(); }
-    };
-    std::shared_ptr<Hold> hold(new Hold{this});
+    // The reference just taken is given back even when this handle cannot be allocated.
+    std::shared_ptr<CBMSSessionStack> hold(this, [](CBMSSessionStack* s) { s->Release(); });
     const bool queued = NoticeRunner::Post(
         [hold, notice = std::move(notice)] {
-            CBMSSessionStack* s = hold->stack;
+            CBMSSessionStack* s = hold.get();
             {
                 // No notice of a login whose logout (or the SDK's end) has begun; a logout
                 // that comes after this check waits for the notice.
@@ -299,12 +378,16 @@
                 if (s->m_ended) return;
                 s->m_noticeThread = std::this_thread::get_id();
             }
+            // A notice that throws is over as well: a logout does not wait for it. What the
+            // host threw goes on from here.
+            ScopeExit idle([s] {
+                {
+                    std::lock_guard<std::mutex> g(s->m_noticeLock);
+                    s->m_noticeThread = std::thread::id();
+                }
+                s->m_noticeIdle.notify_all();
+            });
             notice();
-            {
-                std::lock_guard<std::mutex> g(s->m_noticeLock);
-                s->m_noticeThread = std::thread::id();
-            }
-            s->m_noticeIdle.notify_all();
         },
         bytes, this);
     if (!queued && bytes > 0) WriteSdkLog(4, "push dropped: the host's notices are behind" + AddressText());
@@ -351,6 +434,7 @@
     WriteSdkLog(4, AcpText("与服务器断开连接") + AddressText());
     // Held while the pushes let go of it: a login in its release has none queued.
     if (!TryAddRef()) return;
+    ScopeExit letGo([this] { Release(); });
     // Not on the network thread that reported the loss: the host may wait there for a connect,
     // a logout or a reply, which that thread brings. The notice goes ahead of the pushes still
     // queued; those of the gone link are dropped.
@@ -359,7 +443,6 @@
         if (net.callback) net.callback(this, 1, net.user);
     });
     NoticeRunner::DropPushes(this);
-    Release();
 }
 
 void CBMSSessionStack::Reconnect() {
@@ -374,19 +457,19 @@
     WriteSdkLog(4, AcpText("与服务器重连成功") + AddressText());
     m_reconnectFailures = 0;
     m_state = STATE_CONNECTED;
-    if (t->StartRcvMsg() != 0) {
-        WriteSdkLog(4, AcpText("启动级联网络服务模块失败,原因：CommonStackStartRcvMsg失败"));
-        // Nothing would be received: treat it as a lost link and try again next round.
+    // Until the link has proved to be up, every way out marks it lost again, for the next round.
+    ScopeExit lostAgain([this] {
         int expected = STATE_CONNECTED;
         m_state.compare_exchange_strong(expected, STATE_LINK_LOST);
+    });
+    if (t->StartRcvMsg() != 0) {
+        // Nothing would be received: the same as a lost link.
+        WriteSdkLog(4, AcpText("启动级联网络服务模块失败,原因：CommonStackStartRcvMsg失败"));
         return;
     }
     // A link that died again before it was marked connected gave its event too early.
-    if (!t->IsConnect()) {
-        int expected = STATE_CONNECTED;
-        m_state.compare_exchange_strong(expected, STATE_LINK_LOST);
-        return;
-    }
+    if (!t->IsConnect()) return;
+    lostAgain.Dismiss();
     // After the lost-link notice, never before it.
     Notify([this] {
         auto net = GetPushCallbacks().netEvent.Get();
